The resize question accepts only a named paper size or a percentage. An operator whose sheet has no name in the program, such as 8.5 by 13 inches, has to work out a percentage for that page. Let the answer also give the two sides in inches, written like 8.5x13in, sized by the page's resolution and turned to suit the page as named papers are. Existing answers keep their results.

IsResizeAnswer passes an answer in just two cases: PaperSizeNamed finds a paper of that name, or Common_Functions::IsPlainNumber accepts the text. ResizeTarget makes the same split, with a paper branch and, in its else, the number path. The paper branch already does what an unnamed sheet needs: it takes a width and a height in inches, swaps them for a page wider than high, and multiplies them by the resolutions. The only thing missing is a way to get typed sides into that branch.

I want one lookup that both functions share, because the main window checks IsResizeAnswer before it asks ResizeTarget for a size, and the two must agree on what counts as a sheet. The lookup tries PaperSizeNamed first and then reads the typed form, returning a PaperSize either way. I don't put the new form into PaperSizeNamed itself. The audit stamp code also calls that function with a stored paper size, and it should keep meaning a name from the table. More named papers would not solve this either, since there would always be another odd sheet.

The "in" ending is required. A bare 850x1300 could just as well mean pixels, and guessing wrong would give an enormous page. The longer side goes into height and the shorter into width, so the existing swap keeps working and the order of typing does not matter. Each side goes through IsPlainNumber and ToLocaleNumber, so a decimal comma works where the locale uses one. A side must be above 0 and at most 100 inches. The upper limit catches a slipped decimal point while the answer is still being judged, and it keeps typed numbers from pushing the product with an ordinary resolution past what an int can hold.

Take "8.5x13in" on a page of 2550 x 3300 pixels at 300 pixels per inch. Today no paper has that name and the text is not a number, so IsResizeAnswer returns false. With the new form it returns true, and ResizeTarget computes 8.5 * 300 and 13 * 300, which is 2550 x 3900. On a page of 3300 x 2550 the same answer gives 3900 x 2550. "8.5x130in" is still refused, because 130 is over the limit. "A4" is found by name before the typed form is tried, and "50" lacks the ending, so both follow the same path as before.

Tests should pin both page orientations, "13x8.5in" giving the same size as "8.5x13in", and blanks or capitals as in "8.5 X 13 IN". They should also pin refusals for a zero side, a side over 100, a missing side and three sides. The resize prompt text lives in the header and mentions only percentages and named papers, so operators will not learn of the new form from the question until that wording is changed separately.

@@ -47,6 +47,34 @@
 [[nodiscard]] bool tooLarge(int32_t value, int width, int height)
 {
     return value > width || value > height;
+}
+
+// The sheet of an answer that gives two sides in inches, such as "8.5x13in" (any case, blanks
+// around the numbers allowed). The longer side becomes the height, as in PaperSizes.
+std::optional<PaperSize> sheetInInches(const QString& answer)
+{
+    // Over twice the long side of A0; a larger number is taken for a slip of the decimal point.
+    constexpr double kMaxSide = 100;
+    QString sides = answer.trimmed().toLower();
+    if (!sides.endsWith(QLatin1String("in"))) return std::nullopt;
+    sides.chop(2);
+    const auto cross = sides.indexOf(QLatin1Char('x'));
+    if (cross < 0) return std::nullopt;
+    double inches[2] = {0, 0};
+    const QString texts[2] = {sides.left(cross).trimmed(), sides.mid(cross + 1).trimmed()};
+    for (int i = 0; i < 2; ++i) {
+        if (!Common_Functions::IsPlainNumber(texts[i]) || !Common_Functions::ToLocaleNumber(texts[i], &inches[i]))
+            return std::nullopt;
+        if (!(inches[i] > 0) || inches[i] > kMaxSide) return std::nullopt;
+    }
+    return PaperSize{"", std::max(inches[0], inches[1]), std::min(inches[0], inches[1])};
+}
+
+// The sheet a resize answer asks for, by name or by its sides, or none.
+std::optional<PaperSize> sheetForAnswer(const QString& answer)
+{
+    const std::optional<PaperSize> named = PaperSizeNamed(answer);
+    return named ? named : sheetInInches(answer);
 }
 
 } // namespace
@@ -141,7 +169,7 @@
 // passes, such as a percentage that leaves no pixel.
 bool IsResizeAnswer(const QString& answer)
 {
-    return PaperSizeNamed(answer).has_value() || Common_Functions::IsPlainNumber(answer);
+    return sheetForAnswer(answer).has_value() || Common_Functions::IsPlainNumber(answer);
 }
 
 std::optional<QSize> ResizeTarget(const QString& answer, int width, int height, double xResolution,
@@ -149,11 +177,12 @@
 {
     if (answer.isEmpty() || answer == QLatin1String("0") || width < 1 || height < 1) return std::nullopt;
     QSize target;
-    if (const std::optional<PaperSize> paper = PaperSizeNamed(answer)) {
+    if (const std::optional<PaperSize> paper = sheetForAnswer(answer)) {
         double across = paper->width;
         double down = paper->height;
         // The sheet is turned to match a page wider than high; a square page gets it upright. A4
-        // at 300 pixels per inch gives 2478 x 3507, or 3507 x 2478 for a wide page.
+        // at 300 pixels per inch gives 2478 x 3507, or 3507 x 2478 for a wide page. The order in
+        // which two sides were typed plays no part.
         if (height < width) std::swap(across, down);
         target = QSize(roundEven(across * xResolution), roundEven(down * yResolution));
     } else {
